The archiver tests say little about the bytes that copied streams end up holding. The in-memory reader always hands out as much as it is asked for until its data ends. A source that delivers less per read, which the stream interface allows, is therefore not covered. The test that adds a stream to an unfinished item compares stream ids but not contents, and the mebibyte copy test does not compare the stored item with its source. Please cover short deliveries and check the stored bytes in these places, because lost or misplaced data would otherwise go unnoticed.

The in-memory reader is the source for the copies, so its behaviour decides what these tests can find. Its `Stream::Read` takes `data_.substr(offset_, maxSize)`, which means each piece is as long as the request unless the data runs out. The only short piece it can produce is the last one before the end. A copy that mishandles a short piece in the middle of a stream would meet no such piece here.

That matters because `InputStream::Read` promises at most `maxSize` bytes, and an empty buffer or none at the end. A source may therefore return fewer bytes at any point and still have more to give. `CopyItem` is documented as copying the listed streams with 1 MiB per read, so it has to treat a short piece as ordinary data and keep asking until the stream reports its end.

The second weakness is in what the tests compare afterwards. In the test that ends with the id list 0, 1 and `kPropertiesStreamId`, the properties are compared by value, but the two data streams are only counted as present. An item whose stream 0 was emptied or overwritten by the later `Put` would still list the same ids and pass.

The mebibyte copy test has a similar hole. After `session->Commit()` and `FindLastSlice`, the next thing it opens is the item "plain". At that point nothing compares the stored item "big" with the bytes it was copied from. Pieces written at wrong offsets could slip through, because the sizes a source hands out say nothing about where the bytes land.

The code for reading a stream back already exists, as the lambda `readStream` in the test that closes and reopens everything. It reads up to `1 << 20` bytes at a time and stops at null or at an empty buffer. Other tests cannot use it there, and copying it into two or three more tests would be worse than moving it. I make it a static fixture function, `ReadStream`, which takes the data reader and the stream id.

While moving it I change one detail. The lambda calls `in->Read` without looking at `in`, so a null stream would crash the test program instead of failing one test. `ReadStream` records a failure that names the stream id and returns an empty string. A fatal `ASSERT` does not fit in a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form.

For the short deliveries I give `MemoryReader` a public member, `pieceLimit`, next to `holds` and `reads`, which tests set in the same direct way. `GetReadStream` passes it to the stream, and `Read` takes the smaller of `maxSize` and the limit. The default is the largest 64-bit value, so the smaller of the two is always `maxSize` unless a test sets the member, and the sizes recorded by the other tests stay as they are.

A separate reader class for slow sources would also work, but it would repeat the properties, the ids and the recording of sizes for the sake of one `substr` argument. A constructor argument is possible too, yet it would have to travel through the fixture's `Data` function. The member keeps the whole option inside the reader. The stream copies the value when it is opened, so a test has to set it before the copy starts.

Take 10 bytes and a limit of 4. Under the present `Read`, a request for 1048576 bytes returns all 10 at once, and the next call returns an empty buffer, so `reads` holds 10 and 0. With the limit the same requests give 4, 4, 2 and 0. The copy now sees two short pieces that have data behind them, which is the situation the reader cannot produce today.

The second example sits at the mebibyte. With 1048577 bytes and no limit, the pieces are 1048576, 1 and 0, so the first one ends exactly on the boundary. With a limit of 1048575 they are 1048575, 2 and 0, and the two-byte piece lies across the boundary. If something further down splits storage at a mebibyte, which is only a guess on my part, this case exercises it.

The new test runs four cases through one backup: 10 bytes in pieces of 4, 10 bytes in pieces of 5, the case around the boundary, and 1500000 bytes in pieces of 700000. The pieces of 5 matter because the data ends exactly with a full piece, so the copy learns of the end only from the empty one. The last case gives 700000, 700000, 100000 and 0.

Each case checks two things. The recorded sizes show that the source really delivered short pieces and that the copy read on to the empty one. The stored stream, read back after the commit, shows that the pieces were joined in order. `RandomBytes` uses a fixed seed, so calling it again with the same size gives the expected bytes without keeping them. Random bytes also make a swapped or repeated piece visible, which a run of one character would hide.

The large comparisons use `==` inside `EXPECT_TRUE`, following the comment in the reopening test that a mismatch should not print megabytes of binary data. The short texts "first" and "second" can use `EXPECT_EQ`, where the printed difference helps. In the mebibyte test I release the items reader for "big" as soon as it has been compared, so it does not stay open for the rest of that test.

These checks should hold with the archiver as it stands. The interface describes short reads as legal, and the copy is documented to ask for a mebibyte each time, so the expected sizes follow from the data size and the limit alone. What still has to be checked by running it is that the engine accepts writes that do not start on a round offset, which I consider probable because stream writes take an explicit offset. Only test code changes, so nothing that clients of the archiver rely on is affected.

@@ -50,21 +50,25 @@
   std::unique_ptr<InputStream> GetReadStream(std::uint8_t id, const StreamRanges&) override {
     auto found = streams_.find(id);
     if (found == streams_.end()) return nullptr;
-    return std::make_unique<Stream>(found->second, reads);
+    return std::make_unique<Stream>(found->second, reads, pieceLimit);
   }
 
   std::vector<std::uint8_t> missing;
   std::vector<std::uint64_t> reads;  // the sizes handed out
   bool holds = false;                // hands out its properties without a copy
+  // The most bytes a stream hands out in one read, however many are asked for; a stream takes the
+  // value over when it is opened.
+  std::uint64_t pieceLimit = ~std::uint64_t{0};
 
  private:
   class Stream final : public InputStream {
    public:
-    Stream(const std::string& data, std::vector<std::uint64_t>& reads) : data_(data), reads_(reads) {}
+    Stream(const std::string& data, std::vector<std::uint64_t>& reads, std::uint64_t pieceLimit)
+        : data_(data), reads_(reads), pieceLimit_(pieceLimit) {}
     // At the end offset_ equals the size, where substr gives an empty string instead of throwing.
     // The last call therefore returns an empty buffer, not null, and records a 0 in `reads`.
     std::unique_ptr<AppBackup::Buffer> Read(std::uint64_t maxSize) override {
-      const std::string piece = data_.substr(offset_, maxSize);
+      const std::string piece = data_.substr(offset_, std::min(maxSize, pieceLimit_));
       offset_ += piece.size();
       reads_.push_back(piece.size());
       return std::make_unique<AppBackup::Testing::StringBuffer>(piece);
@@ -74,6 +78,7 @@
    private:
     const std::string& data_;
     std::vector<std::uint64_t>& reads_;
+    const std::uint64_t pieceLimit_;
     std::size_t offset_ = 0;
   };
 
@@ -120,6 +125,23 @@
     auto reader = archiver.CreateItemsReader(path, kItemsReaderChildren, PageOffset{}, kNoSliceId, -1, false, false);
     for (; reader->IsValid(); reader->MoveNext()) keys.push_back(Common::ConvertToUtf8(reader->GetItemPath()));
     return keys;
+  }
+
+  // All bytes of one stream of a stored item.
+  static std::string ReadStream(DataReader& reader, std::uint8_t id) {
+    std::string out;
+    auto in = reader.GetReadStream(id, {});
+    if (!in) {
+      ADD_FAILURE() << "No stream " << int{id};
+      return out;
+    }
+    // Stops at null as well as at an empty buffer, since a stream may mark its end with an empty
+    // one.
+    while (auto buffer = in->Read(1 << 20)) {
+      if (buffer->GetDataSize() == 0) break;
+      out.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
+    }
+    return out;
   }
 
   std::shared_ptr<ArchiveLocation> location_ = MakeLocation();
@@ -149,6 +171,11 @@
   session->Commit();
   SliceInfo last;
   ASSERT_TRUE(session->FindLastSlice(last));
+  // The recorded sizes say nothing about where the pieces went; the stored bytes do.
+  auto big = session->CreateItemsReader(u"big", kItemsReaderSingle, PageOffset{}, last.id, -1, false, false);
+  ASSERT_TRUE(big->IsValid());
+  EXPECT_TRUE(ReadStream(*big->CreateReader(), 0) == data);
+  big.reset();
   auto items = session->CreateItemsReader(u"plain", kItemsReaderSingle, PageOffset{}, last.id, -1, false, false);
   // The properties stream is listed among the ids as well, so an empty list shows that neither it
   // nor a data stream was made.
@@ -162,6 +189,44 @@
   const Common::Error error = Caught([&] { CopyItem(*missing, *writer); });
   EXPECT_EQ(error.GetCode(), kErrorItemQuery);
   EXPECT_EQ(Text(error), "Failed to read blob from stream 7.");
+}
+
+// A stream may hand out less than it was asked for before its end: the copy
+// reads on until the empty piece and stores the pieces one behind the other.
+TEST_F(ReadWriteArchiverTest, CopyItemJoinsPiecesShorterThanItAskedFor) {
+  const struct {
+    const char16_t* path;
+    std::size_t size;
+    std::uint64_t pieceLimit;
+    std::vector<std::uint64_t> reads;
+  } cases[] = {
+      {u"rest", 10, 4, {4, 4, 2, 0}},
+      // The data ends with a full piece, so only the empty one tells the end.
+      {u"even", 10, 5, {5, 5, 0}},
+      // The second piece lies across the first mebibyte.
+      {u"across", 1048577, 1048575, {1048575, 2, 0}},
+      {u"large", 1500000, 700000, {700000, 700000, 100000, 0}},
+  };
+  auto session = MakeSession();
+  auto root = session->CreateItemWriter(kInheritanceBackup, scheme_);
+  for (const auto& c : cases) {
+    auto reader = Data(Json::Value(), {{0, RandomBytes(c.size)}});
+    reader->pieceLimit = c.pieceLimit;
+    auto child = root->AddItem(c.path);
+    CopyItem(*reader, *child);
+    child->Complete();
+    EXPECT_EQ(reader->reads, c.reads) << Common::ConvertToUtf8(c.path);
+  }
+  root.reset();
+  session->Commit();
+  SliceInfo last;
+  ASSERT_TRUE(session->FindLastSlice(last));
+  for (const auto& c : cases) {
+    auto items = session->CreateItemsReader(c.path, kItemsReaderSingle, PageOffset{}, last.id, -1, false, false);
+    ASSERT_TRUE(items->IsValid()) << Common::ConvertToUtf8(c.path);
+    // The fixed seed makes these the bytes that were copied.
+    EXPECT_TRUE(ReadStream(*items->CreateReader(), 0) == RandomBytes(c.size)) << Common::ConvertToUtf8(c.path);
+  }
 }
 
 // Properties reach the item the same whether the reader holds them or reads
@@ -302,6 +367,9 @@
   // Stream 0 of the first Put, stream 1 of the second and the kept properties stream all belong to
   // one item.
   EXPECT_EQ(data->GetStreamIds(), (std::vector<std::uint8_t>{0, 1, kPropertiesStreamId}));
+  // The second Put left the bytes of the first one alone.
+  EXPECT_EQ(ReadStream(*data, 0), "first");
+  EXPECT_EQ(ReadStream(*data, 1), "second");
 }
 
 TEST_F(ReadWriteArchiverTest, DifferentialDeletesAndInheritanceLinks) {
@@ -428,20 +496,9 @@
   auto items = reader->CreateItemsReader(u"photos/P1", kItemsReaderSingle, PageOffset{}, kNoSliceId, -1, false, false);
   ASSERT_TRUE(items->IsValid());
   auto data = items->CreateReader();
-  auto readStream = [&](std::uint8_t id) {
-    std::string out;
-    auto in = data->GetReadStream(id, {});
-    // Stops at null as well as at an empty buffer, since a stream may mark its end with an empty
-    // one.
-    while (auto buffer = in->Read(1 << 20)) {
-      if (buffer->GetDataSize() == 0) break;
-      out.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
-    }
-    return out;
-  };
   // Compared by == so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(readStream(0) == big);
-  EXPECT_EQ(readStream(4), small);
+  EXPECT_TRUE(ReadStream(*data, 0) == big);
+  EXPECT_EQ(ReadStream(*data, 4), small);
   // The item readers are let go before the archive is opened for writing again.
   items.reset();
   data.reset();
